A show list is meant to hold programs as a person would type them at the DOS prompt, where upper and lower case are the same. Today a line that spells a known program's name in different case, such as SCROLLER for scroller, is rejected as an unknown program. Such a line should run the known program, and the resulting entry should carry the name as the program list spells it.

The parser copies the first word of a line into `entry.program` and then looks for that exact string in `programs` with `std::find`. That comparison is case-sensitive, so any difference in letter case ends in the "unknown program" error. The header describes a list as programs written as one would type them at the DOS prompt, and a DOS prompt does not distinguish SCROLLER from scroller. Someone copying a line in the usual upper-case DOS style therefore gets an error for a program that exists.

Relaxing the comparison is not enough by itself, because `entry.program` would still hold the word as typed. The runner passes its own names in as `programs` and receives the entries back, and it probably uses the entry's name to find the program again by exact comparison. If the entry said SCROLLER, the failure would only move there. So I want the lookup to return the matching element of `programs`, and I assign `entry.program` from that element. Lower-casing the typed word before the existing `std::find` would be shorter, but it would only work if every known name were lower case, and nothing in this function guarantees that.

Take `programs` holding scroller and selfview, and a line that starts with SCROLLER. The present lines throw, and the text after the `where` prefix is "unknown program 'SCROLLER' (scroller, selfview)". With the new lookup the same word finds scroller, and `entry.program` becomes "scroller". A line that starts with Scrol still throws, because the four-iterator form of `std::equal` also requires equal lengths, so a prefix does not match. Its message still quotes Scrol as typed, since the error now takes the word from `words.front()`.

An exact match has to win over a match that ignores case. If `programs` ever held two names that differ only in case, a line spelling one of them exactly must keep selecting that one, as it does now. I therefore keep the exact `std::find` as the first step and fall back to the relaxed search only when it finds nothing. In the fallback the first match in list order is taken. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range compare unchanged.

Only the first word is affected; the remaining words are left as typed, so DOS arguments keep their case. A test should check that an upper-case and a mixed-case name both give an entry with the listed spelling. It should also check that a name which is merely a prefix is still rejected, with the typed word in the message. A further case with two names differing only in case would pin down that the exact one is preferred.

@@ -35,6 +35,27 @@
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must match as they are.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Finds the program that `word` names, or gives programs.end(). As at the DOS prompt, upper and
+// lower case are the same, but a name spelled exactly as listed is preferred.
+std::vector<std::string>::const_iterator findProgram(const std::vector<std::string>& programs,
+                                                     std::string_view word) {
+    const auto exact = std::find(programs.begin(), programs.end(), word);
+    if (exact != programs.end()) return exact;
+    return std::find_if(programs.begin(), programs.end(), [word](const std::string& name) {
+        return equalIgnoringCase(name, word);
+    });
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -77,11 +98,14 @@
 
         ShowEntry entry;
         entry.line = lineNumber;
-        entry.program = words.front();
-        if (std::find(programs.begin(), programs.end(), entry.program) == programs.end()) {
-            throw ShowListError(where + "unknown program '" + entry.program + "' (" +
+        const auto program = findProgram(programs, words.front());
+        if (program == programs.end()) {
+            throw ShowListError(where + "unknown program '" + words.front() + "' (" +
                                 join(programs) + ")");
         }
+        // The entry carries the name as `programs` spells it, not as the line does, so callers
+        // can look it up exactly.
+        entry.program = *program;
         words.erase(words.begin());
         for (const std::string& word : words) {
             // Words after "--" are not checked here, but they, and the "--" itself, still go to
